A handler has no way to limit how long it waits for a request body. `RequestBody.read()` takes no arguments, and a chunk iterator can only be advanced by `__next__`, so a stalled client holds the handler until the wait ends by other means. Handlers with a deadline of their own need `read(timeout=None)` and a `next_chunk(timeout=None)` method on the iterator, in seconds. Running out of time should raise the request body timeout error. A timed-out `read()` consumes the body, while a timed-out `next_chunk()` leaves the iterator usable. `next_chunk()` returns `None` at the end. Negative and NaN timeouts raise `ValueError`.

Both waits here are open-ended. `block_on_interruptible` calls `w.until` with nothing but the step lambda, and `iter_next` does the same around `s.rx.recv_for`. The 50 ms slices inside `until` exist so that signal handlers get a turn, and an expired slice simply leads to the next one. A handler that wants to give up after two seconds has no argument to say so.

The waiting primitive already supports what I need. `py::Waiting::until` takes an optional bound, shortens the last slice to fit it, calls the step once more with a zero slice when the bound has passed, and then returns `WaitEnd::TimedOut`. The work is therefore to pass a bound in, and to treat `TimedOut` as a different ending from a signal.

That difference matters, because both present functions assume that any ending other than `Done` has an exception pending. This holds for a signal handler that raised, but a wait that ran out of time sets nothing. If I passed a bound and left the checks alone, `read` would return a null pointer with no exception, which CPython reports as a `SystemError`. In `iter_next` it would be worse, since null without an exception means `StopIteration`, and a slow client would look like a complete body.

For the exception I reuse the core's `Timeout` case through `raw_body_error_to_pyerr`, just as `consumed_error` reuses `AlreadyConsumed`. Handlers that already catch the request body timeout error then need no second clause for their own limit. The cost is that the exception does not say whose limit expired, but a handler that passed a timeout knows that it did.

For `read` the limit covers the whole body. On expiry the task is aborted, exactly as it is after a signal. The body cannot go back into the slot, because the task owns it by then and may have read part of it. A later `read` therefore raises the consumed error, which is already what happens after a failed or interrupted read. The counter and the flag are stored only after the bytes object exists, so a timed-out read changes neither.

The iterator can do better. An item that has not arrived is still on its way through the queue, so an expired wait loses nothing and the next call can pick it up. This suits a limit per call. I considered a timeout on `iter_chunks` that would apply to every `__next__`, but the iterator's state holds only the receiver and the busy mark, and its definition is in the header. A `for` loop would also be a poor place for it, since the loop is over once the exception leaves it. A separate `next_chunk` lets the caller vary the limit and try again.

`next_chunk` has to report the end of the body without `StopIteration`, which is awkward to raise from an ordinary method. I return `None`, because it cannot be confused with any bytes object, including an empty one. Internally a null pointer without an exception already means the end for `__next__`, so the shared function also sets an `ended` flag, and `next_chunk` turns that into `None`. This avoids having to ask the interpreter afterwards whether an exception is set.

I split the present body of `iter_next` in three. `wait_for_item` does the wait and raises for each bad ending, `deliver` turns an item into bytes or an exception, and `take_chunk` puts the two under one `Borrow`. The busy mark then still covers the whole step, including the conversion and the counter update, as it does now. `__next__` passes no limit and keeps its results, and a second thread that enters either method while one is waiting gets the existing error at once, whatever timeout it passed.

The arguments are checked first. In `read` the timeout is parsed before `v.take()`, so `read(timeout=-1)` raises `ValueError` and leaves the body available for a proper call. In `next_chunk` it is parsed before the busy check, because converting a Python number may run Python code, and `Borrow` requires that the GIL is not released between the test and the mark.

The number itself needs some care. NaN fails every ordering comparison, so it has to be tested for explicitly. Infinity and very large values would overflow the conversion to the clock's integer duration, so anything from 1e9 seconds upwards, which is more than thirty years, is treated as no limit. `None` and an omitted argument also mean no limit, and that keeps a plain `read()` waiting as it does today.

Take a client that declares 10 bytes, sends 5 and then stalls. At present `read()` joins in 50 ms slices for as long as the task runs, and `read(timeout=0.12)` is a `TypeError`, because the method is registered as `METH_NOARGS`. With the limit, the same call waits roughly 50, 50 and 20 ms, looks one last time, aborts the task and raises the timeout error. `complete` stays false, and a second `read()` raises the consumed error.

Now take an iterator whose first chunk, `b"hello"`, arrives after 300 ms. `next_chunk(timeout=0.1)` raises the timeout error and leaves the counter at 0. `next_chunk(timeout=1)` then returns `b"hello"` and the counter goes to 5. A timeout of 0 acts as a poll here, because the step runs once with a zero slice and returns an item that is already queued. For `read`, 0 is legal but rarely useful, as a task that has only just been spawned has probably not finished, and the body is lost.

Callers will notice one more difference. The text signature of `read` now shows `timeout=None`, and a positional argument such as `read(2)`, which is refused today, becomes a limit of two seconds. Code that calls `read()` without arguments is unaffected. The comments that speak only of `__next__`, or only of failed and interrupted reads, also have to mention the new method and the new ending.

Tests should pin down that a stalled `read` raises the timeout error and then the consumed error, and that a negative or NaN timeout leaves the body readable. For the iterator they should check that a chunk arriving after an expired `next_chunk` is still delivered in full, that the end gives `None` from `next_chunk` and `StopIteration` from `__next__`, and that a body error is raised by either. A signal during a limited wait should still raise the handler's own exception and not the timeout error.

@@ -5,11 +5,13 @@
  * reading starts a detached pump that fills a bounded queue, which the iterator drains. Progress
  * comes from the core body while it sits in the slot, and from a shared counter and flag
  * afterwards. Core errors travel as plain values and become Python exceptions on the handler's
- * thread.
+ * thread. A handler can limit its own wait: a whole read that runs out of time is aborted and its
+ * body is lost, while a wait for one chunk leaves the iterator ready for another attempt.
  */
 #include "server/request_body.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,6 +65,38 @@
     return raw_body_error_to_pyerr(RawBodyError{prim::RequestBodyError::AlreadyConsumed{}});
 }
 
+// The handler's own limit ran out. Shares the core's Timeout case, so one except clause covers
+// both this limit and a timeout that the core reports.
+py::Raised timeout_error() noexcept {
+    return raw_body_error_to_pyerr(RawBodyError{prim::RequestBodyError::Timeout{}});
+}
+
+// How long a call may wait for the body; nullopt waits as long as it takes.
+using WaitLimit = std::optional<py::Waiting::Clock::duration>;
+
+// From here on a timeout counts as no limit. It is over thirty years, and stays far below the
+// point where the conversion to the clock's integer duration would overflow.
+constexpr double kUnlimitedSeconds = 1e9;
+
+// Reads argument `i` as a timeout in seconds; omitted or None gives no limit. False with an
+// exception set when it is not a number, is negative or is NaN.
+bool parse_timeout(const py::Args& a, std::size_t i, WaitLimit& out) noexcept {
+    out.reset();
+    if (!a.given(i) || a.get(i) == Py_None) return true;
+    auto seconds = py::to_double(a.get(i), a.where(i));
+    if (!seconds) return false;
+    // NaN needs its own test, as it is not less than zero either.
+    if (std::isnan(*seconds) || *seconds < 0) {
+        PyErr_SetString(PyExc_ValueError, "timeout must be a non-negative number");
+        return false;
+    }
+    if (*seconds < kUnlimitedSeconds) {
+        out = std::chrono::duration_cast<py::Waiting::Clock::duration>(
+            std::chrono::duration<double>(*seconds));
+    }
+    return true;
+}
+
 // A task of the runtime failed to give a result: the runtime went away (the body is
 // gone with it) or refused to block this thread.
 py::Raised task_error_to_pyerr(const runtime::TaskError& e) noexcept {
@@ -72,11 +106,12 @@
     return py::guard([&] { return py::runtime_error(e.message()); });
 }
 
-// Runs `task` on the runtime and waits for it with the GIL released; nullopt
-// (exception set) when a signal handler raised, the task being aborted then.
+// Runs `task` on the runtime and waits for it, at most for `limit`, with the GIL
+// released; nullopt (exception set) when a signal handler raised or the limit ran
+// out, the task being aborted then.
 template <class T>
 std::optional<Result<T, runtime::TaskError>> block_on_interruptible(
-    const runtime::RuntimeHandle& rt, Task<T> task) {
+    const runtime::RuntimeHandle& rt, Task<T> task, const WaitLimit& limit) {
     runtime::JoinHandle<T> handle = rt.spawn(std::move(task));
     std::optional<Result<T, runtime::TaskError>> outcome;
     // Set by the wait below: Done means the lambda returned true and outcome holds a result.
@@ -88,10 +123,12 @@
             // the wait look for signals between slices.
             outcome = handle.join_blocking_for(slice);
             return outcome.has_value();
-        });
+        }, limit);
     }
     if (end != py::WaitEnd::Done) {
         handle.abort();
+        // A signal handler has left its exception behind; an expired limit has set none yet.
+        if (end == py::WaitEnd::TimedOut) (void)timeout_error();
         return std::nullopt;
     }
     return outcome;
@@ -170,7 +207,7 @@
 }
 
 // Follows the same two sources as bytes_received. After the body is taken the flag is set on
-// success alone, so a failed or interrupted read leaves this false.
+// success alone, so a failed, interrupted or timed-out read leaves this false.
 bool PyRequestBody::complete() const noexcept {
     {
         std::lock_guard lock(slot_->mutex);
@@ -187,19 +224,29 @@
 
 // --- RequestBody ---------------------------------------------------------------------
 
-PyObject* read(PyObject* self, PyObject*) noexcept {
+constexpr py::Param kReadParams[] = {{"timeout"}};
+constexpr py::Signature kRead{"read", kReadParams};
+
+// The timeout covers the whole body, not the gap between two chunks.
+PyObject* read(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+               PyObject* kwnames) noexcept {
     return py::guard([&]() -> PyObject* {
+        py::Args a;
+        if (!kRead.parse(args, nargs, kwnames, a)) return nullptr;
+        // Checked before the body is taken, so a bad timeout leaves it in its slot.
+        WaitLimit limit;
+        if (!parse_timeout(a, 0, limit)) return nullptr;
         PyRequestBody& v = kRequestBody.unwrap(self);
-        // Taking comes before the wait, so the body counts as consumed even if the read then fails
-        // or is interrupted; a retry raises the consumed error.
+        // Taking comes before the wait, so the body counts as consumed even if the read then
+        // fails, is interrupted or runs out of time; a retry raises the consumed error.
         std::optional<server::RequestBody> body = v.take();
         if (!body) return consumed_error();
         // The task owns the body from here: it is dropped when the read ends.
         auto task = server::RequestBody::read_all(std::move(*body));
-        auto outcome = block_on_interruptible(v.runtime(), std::move(task));
-        // The result has three layers, checked from the outside in: no outcome (a signal handler's
-        // exception is already set), a task error from the runtime, then an error from the body
-        // itself.
+        auto outcome = block_on_interruptible(v.runtime(), std::move(task), limit);
+        // The result has three layers, checked from the outside in: no outcome (the exception of a
+        // signal handler or of the expired limit is already set), a task error from the runtime,
+        // then an error from the body itself.
         if (!outcome) return nullptr;
         if (!*outcome) return task_error_to_pyerr(outcome->error());
         auto& read_result = **outcome;
@@ -287,7 +334,8 @@
 // CPython takes the text before the "--" line as the method's signature, so it must stay in step
 // with the parameters. The null row ends the table.
 PyMethodDef kBodyMethods[] = {
-    {"read", read, METH_NOARGS, "read($self)\n--\n\n"},
+    {"read", py::cfunc(read), METH_FASTCALL | METH_KEYWORDS,
+     "read($self, timeout=None)\n--\n\n"},
     {"iter_chunks", py::cfunc(iter_chunks), METH_FASTCALL | METH_KEYWORDS,
      "iter_chunks($self, chunk_size=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -314,8 +362,8 @@
     return py::runtime_error("BodyChunkIterator is already being iterated by another thread");
 }
 
-// Marks the iterator busy for one __next__; cleared however it ends (GIL held both
-// times).
+// Marks the iterator busy for one __next__ or next_chunk; cleared however it ends (GIL
+// held both times).
 class Borrow {
 public:
     // Does not test the flag itself: the caller must have found busy false under the GIL, with no
@@ -333,49 +381,109 @@
 // single stream.
 PyObject* iter_self(PyObject* self) noexcept { return py::Ref::borrow(self).release(); }
 
-PyObject* iter_next(PyObject* self) noexcept {
+// Waits for the next queued item, at most for `limit`, with the GIL released. The caller holds
+// the Borrow. True with `item` empty is the end of the body; false has an exception set. An
+// expired limit takes nothing off the queue, so a later call still gets the item.
+bool wait_for_item(PyBodyChunkIterator::State& s, const WaitLimit& limit,
+                   std::optional<ChunkItem>& item) {
+    std::optional<Result<std::optional<ChunkItem>, runtime::RecvError>> got;
+    py::WaitEnd end;
+    {
+        py::Waiting w;
+        end = w.until([&](auto slice) {
+            got.emplace(s.rx.recv_for(std::chrono::duration_cast<runtime::Duration>(slice)));
+            // A timeout here means that this slice passed without an item, so the wait goes on
+            // until the limit. A received item, a closed queue or another error ends it.
+            return *got || got->error() != runtime::RecvError::TimedOut;
+        }, limit);
+    }
+    if (end == py::WaitEnd::TimedOut) {
+        (void)timeout_error();
+        return false;
+    }
+    if (end != py::WaitEnd::Done) return false;  // a signal handler raised
+    if (!*got) {
+        (void)py::runtime_error("cannot wait for body data on a runtime worker thread");
+        return false;
+    }
+    item = std::move(**got);
+    return true;
+}
+
+// Gives Python one received item: a chunk as bytes, a failure as its exception.
+PyObject* deliver(PyBodyChunkIterator& it, ChunkItem item) {
+    if (auto* error = std::get_if<RawBodyError>(&item)) {
+        return raw_body_error_to_pyerr(std::move(*error));
+    }
+    const Bytes& chunk = std::get<Bytes>(item);
+    py::Ref out = py::bytes(chunk.view());
+    if (!out) return nullptr;
+    // Counts what Python has been given, not what the pump has read: after chunks of 100 and
+    // 50 bytes it goes from 100 to 150, whatever is still queued.
+    it.bytes_received->fetch_add(chunk.size(), std::memory_order_acq_rel);
+    return out.release();
+}
+
+// One step of the iterator, shared by __next__ and next_chunk. At the end of the body it sets
+// `ended` and returns null without an exception; any other null has one set.
+PyObject* take_chunk(PyObject* self, const WaitLimit& limit, bool& ended) noexcept {
     return py::guard([&]() -> PyObject* {
         PyBodyChunkIterator& it = kBodyChunkIterator.unwrap(self);
         PyBodyChunkIterator::State& s = *it.state;
-        // Needed because the wait below lets go of the GIL, so a second thread can enter __next__
-        // on the same object. It gets an error instead of sharing the receiver.
+        // Needed because the wait below lets go of the GIL, so a second thread can get here with
+        // the same object. It gets an error instead of sharing the receiver.
         if (s.busy) return borrowed_error();
         Borrow borrow(s);
-        std::optional<Result<std::optional<ChunkItem>, runtime::RecvError>> got;
-        py::WaitEnd end;
-        {
-            py::Waiting w;
-            end = w.until([&](auto slice) {
-                got.emplace(s.rx.recv_for(std::chrono::duration_cast<runtime::Duration>(slice)));
-                // A timeout means that this slice passed without an item, so the wait goes on. A
-                // received item, a closed queue or another error ends it.
-                return *got || got->error() != runtime::RecvError::TimedOut;
-            });
-        }
-        if (end != py::WaitEnd::Done) return nullptr;
-        if (!*got) return py::runtime_error("cannot wait for body data on a runtime worker thread");
-        std::optional<ChunkItem>& item = **got;
-        if (!item) return nullptr;  // the end: StopIteration
-        if (auto* error = std::get_if<RawBodyError>(&*item)) {
-            return raw_body_error_to_pyerr(std::move(*error));
-        }
-        const Bytes& chunk = std::get<Bytes>(*item);
-        py::Ref out = py::bytes(chunk.view());
-        if (!out) return nullptr;
-        // Counts what Python has been given, not what the pump has read: after chunks of 100 and
-        // 50 bytes it goes from 100 to 150, whatever is still queued.
-        it.bytes_received->fetch_add(chunk.size(), std::memory_order_acq_rel);
-        return out.release();
+        std::optional<ChunkItem> item;
+        if (!wait_for_item(s, limit, item)) return nullptr;
+        if (!item) {
+            ended = true;
+            return nullptr;
+        }
+        return deliver(it, std::move(*item));
     });
 }
 
+PyObject* iter_next(PyObject* self) noexcept {
+    // Null without an exception is StopIteration to the interpreter, so the flag is not needed.
+    bool ended = false;
+    return take_chunk(self, std::nullopt, ended);
+}
+
+constexpr py::Param kNextChunkParams[] = {{"timeout"}};
+constexpr py::Signature kNextChunk{"next_chunk", kNextChunkParams};
+
+// __next__ with a limit of its own for each call. Returns None at the end of the body; a timeout
+// of zero returns a chunk only if one is already queued.
+PyObject* next_chunk(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) noexcept {
+    return py::guard([&]() -> PyObject* {
+        py::Args a;
+        if (!kNextChunk.parse(args, nargs, kwnames, a)) return nullptr;
+        // Comes before the busy check in take_chunk, as converting the number can run Python code
+        // and so let another thread in.
+        WaitLimit limit;
+        if (!parse_timeout(a, 0, limit)) return nullptr;
+        bool ended = false;
+        PyObject* chunk = take_chunk(self, limit, ended);
+        return ended ? py::none().release() : chunk;
+    });
+}
+
 PyObject* iterator_repr(PyObject* self) noexcept {
-    // Even repr raises while another thread is inside __next__.
+    // Even repr raises while another thread is inside __next__ or next_chunk.
     if (kBodyChunkIterator.unwrap(self).state->busy) return borrowed_error();
     return py::str("<BodyChunkIterator>").release();
 }
 
+PyMethodDef kIteratorMethods[] = {
+    {"next_chunk", py::cfunc(next_chunk), METH_FASTCALL | METH_KEYWORDS,
+     "next_chunk($self, timeout=None)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kIteratorSlots[] = {
+    {Py_tp_methods, kIteratorMethods},
     {Py_tp_iter, reinterpret_cast<void*>(&iter_self)},
     {Py_tp_iternext, reinterpret_cast<void*>(&iter_next)},
     {Py_tp_repr, reinterpret_cast<void*>(&iterator_repr)},
